In the MultiTag Options dialog, the link between a numbering method and its controls is spread over separate places: the AutoNumber controls go into a list by hand, while the hints of the other two methods are each handled by name. A control whose second step is forgotten stays visible under every method. State each control's method once, where it is created, with the dialog looking and behaving as it does today.

The dialog has three radios, and each method has its own controls beneath them. Today that ownership is recorded in two ways. The AutoNumber controls are pushed into the `autoNumber` vector, and `startEntry`, `preEntry` and `sufEntry` each need a second statement for it because their ids are also kept in constants. The other two methods have one hint each, held in `oneAtATime` and `mfrIds`. The `show` lambda then ties the vector to 1 and the two constants to 2 and 3. The method number is therefore written far from the control it applies to. If someone adds an entry and forgets its `push_back`, or adds a second hint for method 2 without a matching `hide` call, that control is visible whatever is chosen.

I want ownership to be part of creating the control. A small local lambda, `visibleWithMethod`, takes the method number and the new control's id, records the pair in `methodControls` and returns the id. Because it returns the id, the three entries can still initialise their constants in one statement, and the other controls simply ignore the result. `show` becomes a single loop that hides each recorded control whose method differs from the chosen one, so it no longer needs to know how many methods there are or which one has many controls.

One alternative is to keep `autoNumber` and build it from a braced list after the entries exist. That removes a few `push_back` calls, but the named entries would still be listed a second time and the two hints would remain special cases. Another is to put each method's controls under a `Group` control and hide only the group. That would add controls to the window, and I would first have to check how hiding a parent affects its children, so it is too much for a change that should not be noticeable.

Take `show(0)`, which runs before the window opens. Now the eleven AutoNumber ids are hidden because 0 != 1, and the two hints because 0 is neither 2 nor 3. With the new loop all thirteen recorded pairs have a method other than 0, so the same thirteen controls are hidden. With `show(2)`, the present code hides the AutoNumber ids, shows `?OneAtATimeHint` and hides `?MfrIdHint`. The new loop compares 2 with 1, 2 and 3 and gives the same result. The controls are also created in the same order with the same names, texts and positions, so their ids and probably the tab order stay as they are, and the `hide` calls run in the same sequence.

Callers only call `MultiTagOptionsDialog()` and read the shared globals, so nothing changes for them. A test should pin down visibility: all thirteen controls hidden before a radio is picked, then for each of the values 1, 2 and 3 only that method's controls visible. Switching from 1 to 3 and back to 1 is worth including, because it shows that controls are revealed again as well as hidden.

@@ -63,29 +63,34 @@
     for (int i = 0; i < 3; ++i)
         w.radio(method, "?BATCHADDTYPE:Radio" + std::to_string(i + 1), radios[i], 16, 18 + 10 * i, 200, 10);
 
+    // Each control that belongs to one method is recorded with it as it is made; show() below
+    // goes by this list.
+    struct MethodControl { int method; int id; };
+    std::vector<MethodControl> methodControls;
+    auto visibleWithMethod = [&](int m, int id) {
+        methodControls.push_back({m, id});
+        return id;
+    };
+
     // The controls of AutoNumber: prefix, start number and suffix side by side, the two marks
     // under prefix and suffix, and the explanation.
-    std::vector<int> autoNumber;
-    autoNumber.push_back(w.prompt("?BATCHSTARTINGNUMBER:Prompt", "Enter Starting Custom Disc ID:", 8, 62, 104, 10));
-    const int startEntry = w.entry("?BATCHSTARTINGNUMBER", "@n_15", 142, 61, 60, 12);
+    visibleWithMethod(1, w.prompt("?BATCHSTARTINGNUMBER:Prompt", "Enter Starting Custom Disc ID:", 8, 62, 104, 10));
+    const int startEntry = visibleWithMethod(1, w.entry("?BATCHSTARTINGNUMBER", "@n_15", 142, 61, 60, 12));
     w.setValue(startEntry, std::to_string(start));
-    autoNumber.push_back(startEntry);
-    const int preEntry = w.entry("?BATCHPRE", "@s3", 118, 61, 22, 12);
-    autoNumber.push_back(preEntry);
-    const int sufEntry = w.entry("?BATCHSUF", "@s3", 204, 61, 22, 12);
-    autoNumber.push_back(sufEntry);
-    autoNumber.push_back(w.add(rt::ControlKind::Line, "?Line1", "", 129, 82, 0, 8));
-    autoNumber.push_back(w.add(rt::ControlKind::Line, "?Line2", "", 215, 82, 0, 8));
-    autoNumber.push_back(w.text("?Mark1", "^", 127, 75, 6, 8));
-    autoNumber.push_back(w.text("?Mark2", "^", 213, 75, 6, 8));
-    autoNumber.push_back(w.text("?PrefixHint", "You may provide an optional Prefix (ie:CB101-1) or an ", 8, 92, 248, 10));
-    autoNumber.push_back(w.text("?SuffixHint", "optional Suffix (101CB-1) to be appended to each Custom ID.", 8, 101, 248, 10));
-    autoNumber.push_back(w.text("?IncrementHint",
+    const int preEntry = visibleWithMethod(1, w.entry("?BATCHPRE", "@s3", 118, 61, 22, 12));
+    const int sufEntry = visibleWithMethod(1, w.entry("?BATCHSUF", "@s3", 204, 61, 22, 12));
+    visibleWithMethod(1, w.add(rt::ControlKind::Line, "?Line1", "", 129, 82, 0, 8));
+    visibleWithMethod(1, w.add(rt::ControlKind::Line, "?Line2", "", 215, 82, 0, 8));
+    visibleWithMethod(1, w.text("?Mark1", "^", 127, 75, 6, 8));
+    visibleWithMethod(1, w.text("?Mark2", "^", 213, 75, 6, 8));
+    visibleWithMethod(1, w.text("?PrefixHint", "You may provide an optional Prefix (ie:CB101-1) or an ", 8, 92, 248, 10));
+    visibleWithMethod(1, w.text("?SuffixHint", "optional Suffix (101CB-1) to be appended to each Custom ID.", 8, 101, 248, 10));
+    visibleWithMethod(1, w.text("?IncrementHint",
                                 "Custom ID's will Automatically be Incremented Starting from the Custom ID You Provide Here.",
                                 8, 111, 248, 19));  // two lines: it shows whole
-    const int oneAtATime = w.text("?OneAtATimeHint", "You will be prompted for a Custom ID for each disc to be tagged.",
-                                  8, 66, 248, 10);
-    const int mfrIds = w.text("?MfrIdHint", "The Mfr. ID will be used for the Custom ID of All Discs.", 8, 66, 248, 10);
+    visibleWithMethod(2, w.text("?OneAtATimeHint", "You will be prompted for a Custom ID for each disc to be tagged.",
+                                8, 66, 248, 10));
+    visibleWithMethod(3, w.text("?MfrIdHint", "The Mfr. ID will be used for the Custom ID of All Discs.", 8, 66, 248, 10));
 
     const int ok = w.button("?OK", " OK", 154, 132, 48, 14);
     const int cancel = w.button("?Cancel", "Cancel", 208, 132, 48, 14);
@@ -95,9 +100,7 @@
     // Each method's group is visible only while that method is chosen, so show(0) hides all three
     // groups until a radio is picked.
     auto show = [&](int m) {
-        for (int id : autoNumber) w.hide(id, m != 1);
-        w.hide(oneAtATime, m != 2);
-        w.hide(mfrIds, m != 3);
+        for (const MethodControl& c : methodControls) w.hide(c.id, m != c.method);
     };
     show(0);
 
